When a case in the grid cursor's move or pass-over test fails, the message leaves out part of the input. The move checks print just the case's description, without the starting cursor, the key or the shape. The pass-over check prints the cursor and a bare key number, so two cases that differ only in LineLock fail with the same text. Failures in these two tests should state the cursor, the key by name for the move keys, and the shape including its line lock, so a broken case can be identified from the test output alone. What is checked must stay the same.

The move loop makes six checks per case: the target cursor, then known, redisplay, focus, clearPassby and upExit. Each one streams c.what and nothing else. The first check prints both cursors when it fails, but the other five compare booleans. Their output is a true against a false, the expression text and the description. The starting cursor, the key and the shape are exactly what moveCursor receives, and none of them appears, so I would have to find the row in the table before I could start reasoning about the failure.

The pass-over loop has a sharper problem. Its message is c.at, the word after, and c.lastkey as an integer. Two neighbouring cases both start at {0, 2, 2} with vk::Right. One uses the locked shape and expects vk::Left, while the other uses s and expects vk::Right. Today both would fail with "(top 0 rec 2 fie 2) after 39". The two expected values do differ, 37 against 39, but a reader has to decode them as key codes to learn which case broke. The shape, which is the only input that separates the two cases, is missing.

The cause is that GridShape has no stream operator here, while GridCursor already has one. I give GridShape its own operator in the same namespace, for the same reason: argument-dependent lookup has to find it from inside gtest. It prints labelled values in the style of the cursor, and it adds the word lineLock only when that member is true. The common shape therefore stays short, and the locked one stands out.

For the keys I want names, because 37 and 39 are easy to confuse. A small switch, keyName, covers the keys that the GridCursor header lists as moves: Enter, the arrows, Home, End, the page keys and the two Ctrl+page keys. Any other key falls through to its number, so vk::F5 prints as 116. That fallback means a new case with an unlisted key still produces a usable message. The function returns std::string, so the file includes the string header itself and does not rely on gtest to bring it in.

In the move loop I use SCOPED_TRACE once instead of extending the streamed text on six lines. The trace lives for one iteration and is attached to whichever checks fail in it, so the six checks cannot drift apart in what they report. The description moves into the trace, because otherwise it would be printed twice. The trace text is built for passing cases too, but that is negligible for a table of this kind.

As an example, take a case from {1, 3, 0} with vk::Left, in a shape of 10 records, 3 rows and 2 fields, where only the focus flag is wrong. Under the present lines, the message after the boolean comparison is the description alone. With the trace, the description is followed by ": Left from (top 1 rec 3 fie 0) in (records 10 rows 3 fields 2)". That is enough to repeat the call by hand.

The pass-over loop has a single check, so there I keep a streamed message and no trace. With a shape of 3 records, 4 rows and 3 fields, the unlocked case at {0, 2, 2} reads "(top 0 rec 2 fie 2) after Right in (records 3 rows 4 fields 3), expected Right". The locked case ends its shape with "lineLock)" and says "expected Left". I also put a comment beside the unlocked case, saying that it repeats the case before it without LineLock, since the pairing is easy to miss in the table.

I considered comparing key names instead of key codes, so that gtest would print both sides as words. I keep the integer comparison, because the check should rest on what passOverKey returns and not on a helper that exists for messages. All the compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The new text needs no test of its own. To confirm it, I would temporarily break one expectation in each loop and read the output.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessel {
+// Prints a GridShape in a failure message, so that a failed case shows what its cursor moved over.
+// lineLock appears only when it is set.
+static std::ostream& operator<<(std::ostream& os, const GridShape& s) {
+    return os << "(records " << s.records << " rows " << s.rows << " fields " << s.fields
+              << (s.lineLock ? " lineLock)" : ")");
+}
+
 // Lets gtest print a GridCursor in a failed EXPECT_EQ as its top, record and field; it sits in
 // namespace tessel so argument-dependent lookup finds it.
 static std::ostream& operator<<(std::ostream& os, const GridCursor& c) {
@@ -16,6 +25,24 @@
 using namespace tessel;
 
 namespace {
+
+// Names a move key for a failure message. Any other key is given as its number.
+std::string keyName(int key) {
+    switch (key) {
+        case vk::Enter: return "Enter";
+        case vk::Left: return "Left";
+        case vk::Up: return "Up";
+        case vk::Right: return "Right";
+        case vk::Down: return "Down";
+        case vk::Home: return "Home";
+        case vk::End: return "End";
+        case vk::PgUp: return "PgUp";
+        case vk::PgDn: return "PgDn";
+        case keycmd::CtrlPgUp: return "Ctrl+PgUp";
+        case keycmd::CtrlPgDn: return "Ctrl+PgDn";
+        default: return std::to_string(key);
+    }
+}
 
 // Each effect is its own bit, so a case's expected effects combine with |. Unknown has the
 // opposite sense to the others: it is set when the move's known flag is false.
@@ -69,13 +96,16 @@
         // moveCursor is pure. It reads only the cursor, the key and the shape, so no widget is
         // needed.
         const GridMove m = moveCursor(c.from, c.key, c.shape);
-        EXPECT_EQ(m.to, c.to) << c.what;
+        // Every check below reports the whole input of the move when it fails.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << keyName(c.key) << " from " << c.from << " in "
+                                        << c.shape);
+        EXPECT_EQ(m.to, c.to);
         // Inverted check: known must be true unless the case expects Unknown.
-        EXPECT_EQ(m.known, !(c.effects & Unknown)) << c.what;
-        EXPECT_EQ(m.redisplay, bool(c.effects & Redisplay)) << c.what;
-        EXPECT_EQ(m.focus, bool(c.effects & Focus)) << c.what;
-        EXPECT_EQ(m.clearPassby, bool(c.effects & Clear)) << c.what;
-        EXPECT_EQ(m.upExit, bool(c.effects & UpExit)) << c.what;
+        EXPECT_EQ(m.known, !(c.effects & Unknown));
+        EXPECT_EQ(m.redisplay, bool(c.effects & Redisplay));
+        EXPECT_EQ(m.focus, bool(c.effects & Focus));
+        EXPECT_EQ(m.clearPassby, bool(c.effects & Clear));
+        EXPECT_EQ(m.upExit, bool(c.effects & UpExit));
     }
 }
 
@@ -94,11 +124,13 @@
     for (const Case& c : {Case{{0, 0, 0}, vk::Left, s, vk::Right},      // the first cell: to the right
                           Case{{0, 3, 2}, vk::Right, s, vk::Left},      // the append line's last field
                           Case{{0, 2, 2}, vk::Right, locked, vk::Left},  // the last line under LineLock
-                          Case{{0, 2, 2}, vk::Right, s, vk::Right},
+                          Case{{0, 2, 2}, vk::Right, s, vk::Right},  // the same cell and key without LineLock
                           Case{{0, 1, 1}, vk::Up, s, vk::Up},
                           Case{{0, 1, 0}, vk::Home, s, vk::Right},  // Home again would land here again
                           Case{{0, 1, 1}, vk::PgDn, s, vk::Right}})
-        EXPECT_EQ(passOverKey(c.at, c.lastkey, c.shape), c.key) << c.at << " after " << c.lastkey;
+        EXPECT_EQ(passOverKey(c.at, c.lastkey, c.shape), c.key)
+            << c.at << " after " << keyName(c.lastkey) << " in " << c.shape << ", expected "
+            << keyName(c.key);
 
     EXPECT_TRUE(beyondUsableLines({0, 4, 0}, s));
     EXPECT_FALSE(beyondUsableLines({0, 3, 0}, s));  // the append line
